Several geometry rules in the chart tick code are written out twice. The distance from the plot to the row of texts below it appears in both RowBelow and RowBelowHeight, and only a comment warns that the two must change together. WholePixels repeats its rounding of the left and top edges, LabelTicks builds a whole label box separately for each axis, and ClipLine repeats its clamped line equation for both ends. Please state each of these once, so that a later adjustment cannot leave two copies disagreeing. Every result must stay exactly as it is today.

The clearest weakness is in RowBelow and RowBelowHeight. Both contain std::max(TickLength + Gap, textHeight / 2 + 1), and the comment above RowBelow admits that RowBelowHeight repeats this offset and must change with it. The two functions serve two halves of one decision. The bar and plane layouts subtract RowBelowHeight from the bottom of the bounds to place the plot's edge, and the texts are then hung at RowBelow. If one copy of the offset grew and the other did not, the row would start lower than the space reserved for it allows, and the compiler would say nothing.

So I want that offset to be one function, RowOffset, which both of them call. It takes only the text height, because the plot's bottom matters to RowBelow alone. I considered having RowBelowHeight call RowBelow with an empty QRectF, whose bottom is 0, but that hides the meaning behind a made-up rectangle. A plain helper says what is shared. It belongs in an unnamed namespace, since nothing outside this source file needs it and the declarations that other files use stay as they are. The reason for the offset, namely that the lowest y label may reach half a line below the plot, moves to the helper, and the warning about keeping two copies in step goes away because it is no longer true.

With TickLength 4 and Gap 3, a text height of 16 gives an offset of max(7, 9), which is 9. RowBelow for a plot whose bottom is 200 therefore returns 209, and RowBelowHeight returns 25. With a text height of 10 the tick marks decide instead: max(7, 6) is 7, so the results are 207 and 17. The present and the new expressions give these same numbers, and the order of the additions does not change either, so there is no rounding difference to worry about.

WholePixels has a smaller form of the same problem. It takes std::ceil of the left and top edges once for the corner and again as the lower limit of the right and bottom edges. That limit only works because it is the same value as the corner. Naming left and top and using them in both roles makes that dependence explicit. For a span from 10.2 to 10.8, left is 11 and the floor of the right edge is 10, so right becomes 11 and the width is 0, as it is now. A span from 10.2 to 50.7 still becomes 11 to 50.

In LabelTicks the two branches each construct a full QRectF, although the width and height arguments are identical and only the left and top differ. I would compute left and top according to horizontal and construct the box once. For a label of width 30 and height 16 at position 100, the horizontal axis gives a left of 85, with the top taken from RowBelow. On the vertical axis, with the plot's left edge at 50, the left is 50 - 4 - 3 - 30, which is 13, and the top is 92. I keep the subtractions in their present order so that fractional widths give exactly the same box.

ClipLine writes the line equation and its clamp to the view once for from and once for to. A small lambda next to the comment about rounding covers both ends, and it fits better than a free function because it needs m, b and y, which are all local there. For m = 2, b = 1, a y range of 0 to 5, and from and to equal to 0 and 2, both versions give y1 = 1 and y2 = 5. std::clamp returns a reference, but a lambda with a deduced return type returns a plain long double, so nothing is left dangling.

I would not go further and merge the horizontal and vertical handling into some axis abstraction. Two conditional expressions are easier to read than a new type, and this is meant to be a change without visible effect.

Since no result changes, existing tests should pass as they stand. If a test is added, the most useful one checks that RowBelow minus the plot's bottom, plus the text height, equals RowBelowHeight, for one text height where the tick marks decide and one where half a line does. A collapsed span in WholePixels and a label box on each axis would pin down the remaining places.

@@ -26,9 +26,10 @@
 // Rounds inwards: 10.2 to 50.7 becomes 11 to 50. From 10.2 to 10.8 the edges would cross, so the
 // width becomes 0, not negative.
 QRectF WholePixels(const QRectF& rect) {
-    return QRectF(QPointF(std::ceil(rect.left()), std::ceil(rect.top())),
-                  QPointF(std::max(std::ceil(rect.left()), std::floor(rect.right())),
-                          std::max(std::ceil(rect.top()), std::floor(rect.bottom()))));
+    const double left = std::ceil(rect.left()), top = std::ceil(rect.top());
+    const double right = std::max(left, std::floor(rect.right()));
+    const double bottom = std::max(top, std::floor(rect.bottom()));
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
 void Extent::add(double value) {
@@ -59,14 +60,22 @@
     return widest;
 }
 
-// The lowest label of the y axis may reach half a line below the plot, and the row starts clear of
-// it. RowBelowHeight repeats this offset and must change with it.
+namespace {
+
+// How far below the plot the row of texts starts. The lowest label of the y axis may reach half a
+// line below the plot, and the row starts clear of it.
+double RowOffset(double textHeight) {
+    return std::max(TickLength + Gap, textHeight / 2 + 1);
+}
+
+}  // namespace
+
 double RowBelow(const QRectF& plot, double textHeight) {
-    return plot.bottom() + std::max(TickLength + Gap, textHeight / 2 + 1);
+    return plot.bottom() + RowOffset(textHeight);
 }
 
 double RowBelowHeight(double textHeight) {
-    return std::max(TickLength + Gap, textHeight / 2 + 1) + textHeight;
+    return RowOffset(textHeight) + textHeight;
 }
 
 int RoundEvery(double spacing, double needed, long double unit) {
@@ -99,11 +108,11 @@
         tick.labelled = every > 0 && multiple % every == 0;
         any = any || tick.labelled;
         const double width = metrics.horizontalAdvance(tick.text) + 2;
-        if (horizontal)
-            tick.box = QRectF(tick.at - width / 2, RowBelow(layout.plot, height), width, height);
-        else
-            tick.box =
-                QRectF(layout.plot.left() - TickLength - Gap - width, tick.at - height / 2, width, height);
+        // Centred on the tick along the axis; across it, clear of the tick marks.
+        const double left =
+            horizontal ? tick.at - width / 2 : layout.plot.left() - TickLength - Gap - width;
+        const double top = horizontal ? RowBelow(layout.plot, height) : tick.at - height / 2;
+        tick.box = QRectF(left, top, width, height);
     }
     // Too short for two labels at a round distance: the one nearest 0.
     if (!any) {
@@ -135,7 +144,8 @@
     x1 = from;
     x2 = to;
     // Rounding in m * x + b could land just outside the view.
-    y1 = std::clamp(m * from + b, y.lo, y.hi);
-    y2 = std::clamp(m * to + b, y.lo, y.hi);
+    const auto clampedAt = [&](long double at) { return std::clamp(m * at + b, y.lo, y.hi); };
+    y1 = clampedAt(from);
+    y2 = clampedAt(to);
     return true;
 }
